When the world is drawn at a reduced render scale, UpscaleRows enlarges it across the destination's width. On processors with AVX2, that step has an eight-pixel path only when the destination is exactly twice as wide as the source. A scale such as two thirds gets no eight-pixel treatment across, although it is just as ordinary a setting. Enlargements by other ratios should get it too, wherever the row has room for whole eight-pixel reads. Output must stay byte for byte what it is now, at every size and with wide pixels switched off, and no source row may be read past its end.

Columns keeps the taps for a pair of sizes and, when dst equals 2 * src, also finds the range of k where the doubling pattern holds. Any other pair of sizes leaves For at the test on 2 * src, with doubledFrom and doubledTo both 0. In Across, x then stays 0 and the whole width goes to AcrossTaps. So the only across path that benefits from neighbouring loads is the doubling, and a source of 1280 columns stretched to 1920 gets nothing from it.

The cause is that the doubling relies on fixed weights and a fixed pairing of columns, while at other ratios each destination column has its own x0, x1 and w. AcrossTaps probably fetches its source pixels one by one for that reason, since a Tap names two arbitrary columns. Those columns are far from arbitrary when enlarging, though. They advance by less than one source column per destination column, so eight neighbouring destination columns draw on a short run of the source.

That run has a firm size. If the first of eight columns has its left pixel at first, and the eighth has its left pixel at most 7 further on, then all eight left pixels lie in the eight pixels from first. The right pixels lie in the eight from first + 1. Two unaligned loads therefore fetch everything, and _mm256_permutevar8x32_epi32 puts the pixels in destination order. The same offsets serve both loads, because the right pixel is always one further on than the left.

The obvious alternative is an AVX2 gather driven directly by the taps. It would need the x0, x1 and w fields pulled apart first, and gathers are slow on a good number of processors. The doubling already prefers neighbouring loads, and the same idea carries over here with one permutation per load. I also do not want dedicated loops for particular ratios such as 3:2, because a render scale can take many values and each loop would need its own pattern check.

I compute the offsets and the weights once per pair of sizes and keep them beside the taps. A Window holds first, eight offsets and eight weights already copied into both 16-bit halves, which is the form Lerp8 multiplies by. Every band of every frame asks for the same sizes, so building these per row would waste the gain. The inverse weight is one subtraction from 256 inside the loop and does not need storing.

Two conditions decide whether eight columns form a window. The right-hand load covers first + 1 to first + 8, so first + 9 must not exceed the source width. The left pixel of the eighth column must be no more than 7 past first. The positions the taps come from never decrease, so checking the eighth column covers the ones between. The first condition also settles the edge case where x1 is held at the last source column: every x0 in a window is at most first + 7, which is below src - 1, so x1 really is x0 + 1.

When enlarging, the groups that fail are those near the right edge, where first is too close to the end of the row. That makes the usable windows a leading run, so FindWindows can stop at the first failure. Windowed8 returns the column it reached, and the existing AcrossTaps call finishes from there. No second list of exceptions is needed, and the last few columns keep the path they have today.

Take 20 source columns and 30 destination columns. Today dst is not 40, so For returns early and AcrossTaps handles all 30 columns. With windows, the first eight columns have left pixels 0, 0, 1, 1, 2, 3, 3, 4 and weights 0, 128, 42, 213, 128, 42, 213, 128. The next two groups start at source columns 5 and 10. The right-hand load for the third group ends at column 18, inside the row. Three windows cover 24 columns, and AcrossTaps receives the remaining 6.

The values do not move. Destination column 3 in that example blends source columns 1 and 2 with weight 213. If one channel holds 100 and 200 there, the result is (100 * 43 + 200 * 213) >> 8, which is 46900 >> 8, or 183. The new path selects the same two pixels through offset 1, with 213 as the weight and 43 as its complement. Lerp8 already does the blending for the doubling, and the sums are at most 255 * 256, so they fit in 16 bits.

UpscaleRows does not insist that the destination is larger, so shrinking must stay correct as well. Going from 32 columns to 16 gives left pixels 0, 2, 4 and so on, and the eighth lies 14 past the first. The second condition rejects that group, the list stays empty, and AcrossTaps does the whole row as before. Equal widths are harmless too: the offsets run from 0 to 7 with weight 0, which returns the left pixel unchanged. A source narrower than 9 columns never yields a window.

The doubling keeps its own path. It reads with fixed weights and needs no permutation of its loads, so FindWindows runs only when dst differs from 2 * src. This also keeps Across simple: a non-empty list of windows means the doubling range is empty and x is still 0, so Windowed8 may start at column 0. Both the range and the list have to be reset whenever the sizes change, or a row could be enlarged with a pattern made for another width.

The vertical direction uses a Columns object too, called down, and it already searches for a doubling that means nothing for rows. Adding a list of windows there would make that waste worse. I therefore separate the part that keeps taps for a pair of sizes into KeptTaps, with For reporting whether the sizes were new. Columns builds on it, and down becomes a plain KeptTaps. The later code probably reads only its taps, which stay where they were.

WidePixels can be turned off at run time, and tests do so to compare the two widths. The thread_local Columns may outlive such a switch, so the windows are built whatever the current setting is, and the choice is made in Across for each row. Where CC_UPSCALE_AVX2 is not defined, the list is never filled and the row takes the present path.

A test should compare the output with wide pixels allowed and disallowed for ratios such as 20 to 30, for widths just around the point where the last window fits, for equal widths and for a shrink. Changing sizes between calls on one thread would pin down the resetting. A source buffer that ends exactly at its last pixel, run under an address checker, would confirm the bound on the right-hand load. I make no claim about the size of the speed gain, which still has to be measured.

@@ -19,6 +19,15 @@
 struct Tap {
     int x0, x1;
     uint32_t w;
+};
+
+// Eight destination columns whose source pixels all lie in the nine from `first`: how far past
+// `first` each left one is (0..7; the right one is the next pixel), and the weights of the right
+// ones, held in both 16-bit halves.
+struct Window {
+    int first;
+    uint32_t offset[8];
+    uint32_t w16[8];
 };
 
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
@@ -92,6 +101,28 @@
     return k;
 }
 
+// Across for the destination columns that `count` windows cover, from column 0 on; returns where
+// they end. The left pixels come from one load and the right ones from the load a pixel further
+// on, both put in destination order by the same offsets.
+[[gnu::target("avx2"), gnu::noinline]] int Windowed8(const uint32_t* row, const Window* windows,
+                                                     int count, uint32_t* out) {
+    const __m256i whole = _mm256_set1_epi16(256);
+    for (int i = 0; i < count; ++i) {
+        const Window& window = windows[i];
+        const uint32_t* from = row + window.first;
+        const __m256i offset =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window.offset));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window.w16));
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1));
+        const __m256i mixed = Lerp8(_mm256_permutevar8x32_epi32(left, offset),
+                                    _mm256_permutevar8x32_epi32(right, offset), w,
+                                    _mm256_sub_epi16(whole, w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i), mixed);
+    }
+    return 8 * count;
+}
+
 #endif
 
 void Taps(int srcSize, int dstSize, std::vector<Tap>& out) {
@@ -108,19 +139,39 @@
 }
 
 // The taps for one pair of sizes, kept while the sizes stay (every band of every frame asks).
-// At exactly twice the width, destination columns 2k and 2k + 1 blend source columns k - 1, k
-// and k, k + 1 with fixed weights: [doubledFrom, doubledTo) holds the k where the taps say so.
-struct Columns {
+struct KeptTaps {
     int srcSize = -1, dstSize = -1;
     std::vector<Tap> taps;
-    int doubledFrom = 0, doubledTo = 0;
-
-    void For(int src, int dst) {
-        if (src == srcSize && dst == dstSize) return;
+
+    // True when the sizes are new, and the taps with them.
+    bool For(int src, int dst) {
+        if (src == srcSize && dst == dstSize) return false;
         srcSize = src, dstSize = dst;
         Taps(src, dst, taps);
+        return true;
+    }
+};
+
+// The taps across, with the runs of columns that neighbouring loads can serve.
+struct Columns : KeptTaps {
+    // At exactly twice the width, destination columns 2k and 2k + 1 blend source columns k - 1, k
+    // and k, k + 1 with fixed weights: [doubledFrom, doubledTo) holds the k where the taps say so.
+    int doubledFrom = 0, doubledTo = 0;
+    // At other widths, the leading destination columns in eights, as far as they fit windows
+    // (filled only where there is an eight-pixel loop to use them).
+    std::vector<Window> windows;
+
+    void For(int src, int dst) {
+        if (!KeptTaps::For(src, dst)) return;
         doubledFrom = doubledTo = 0;
-        if (dst != 2 * src) return;
+        windows.clear();
+        if (dst == 2 * src) FindDoubled(src);
+#if defined(CC_UPSCALE_AVX2)
+        if (dst != 2 * src) FindWindows(src, dst);
+#endif
+    }
+
+    void FindDoubled(int src) {
         auto doubled = [&](int k) {
             const Tap& even = taps[static_cast<size_t>(2 * k)];
             const Tap& odd = taps[static_cast<size_t>(2 * k + 1)];
@@ -133,6 +184,22 @@
         while (k < src && doubled(k)) ++k;
         doubledTo = k;
     }
+
+    void FindWindows(int src, int dst) {
+        for (int x = 0; x + 8 <= dst; x += 8) {
+            const Tap* t = &taps[static_cast<size_t>(x)];
+            const int first = t[0].x0;
+            // The load of the right pixels must end inside the row, and the left pixels, which
+            // never step back, must all be in the first load.
+            if (first + 9 > src || t[7].x0 - first > 7) return;
+            Window& window = windows.emplace_back();
+            window.first = first;
+            for (int j = 0; j < 8; ++j) {
+                window.offset[j] = static_cast<uint32_t>(t[j].x0 - first);
+                window.w16[j] = t[j].w | (t[j].w << 16);
+            }
+        }
+    }
 };
 
 void AcrossTaps(const uint32_t* row, const std::vector<Tap>& columns, int from, int to,
@@ -176,6 +243,11 @@
         x = 2 * to;
     }
 #endif
+#if defined(CC_UPSCALE_AVX2)
+    // There are windows only where there is no doubling, so x is still 0 here.
+    if (!columns.windows.empty() && WidePixels())
+        x = Windowed8(row, columns.windows.data(), static_cast<int>(columns.windows.size()), out);
+#endif
     AcrossTaps(row, columns.taps, x, static_cast<int>(columns.taps.size()), out);
 }
 
@@ -184,7 +256,8 @@
 void UpscaleRows(const PixelView& src, uint32_t* dst, int dstWidth, int dstHeight, int dstPitch,
                  int y0, int y1) {
     if (!src.pixels || src.width <= 0 || src.height <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-    thread_local Columns columns, down;
+    thread_local Columns columns;
+    thread_local KeptTaps down;
     thread_local std::vector<uint32_t> lines;
     columns.For(src.width, dstWidth);
     down.For(src.height, dstHeight);
